The tests for the shell extension's registration stop a failing install at only two points: one server key that cannot be created and the first `ThreadingModel` value that cannot be written. The test registry cannot refuse a deletion at all, so an uninstall that leaves an entry behind goes unchecked. Please cover a failure at each value-holding key and each value write, an uninstall of an incomplete registration or one with an undeletable entry, refused option writes, and a user without administrator rights. Another program's approved entry must survive throughout. Half-registered menus are hard to clean up by hand.

The contract of `install_shell_extension` is all or nothing. It returns true when every entry was written, and otherwise returns false with every entry of the registration removed again. `uninstall_shell_extension` has the matching promise: it removes every entry and returns true only when every entry was there and went. Both promises are about what happens part-way, so the tests should break the work at many places.

Today `failed_installs_leave_nothing` breaks it at two places. It sets `refused_key` to `shell_server_key_drives()`, and later it sets `refused_value` to `ThreadingModel`. The second setting matches the name alone, so the refusal always hits the first server key that is written. A failure on the second or third server key's `ThreadingModel` is never produced, and neither is a refused handler key or a refused approved-list value.

The key side is simple to widen. Six registration keys hold values: the three handler keys and the three server keys. None of them has a sub-key of its own, so each can be refused or deleted independently. I loop over those six in place of the single drives key, and the old case remains one of the iterations. I leave the three class keys out of the loop, because creating a server key also creates the missing keys on its path. Whether the install creates the class keys separately is an implementation detail that I do not want to assert.

The value side needs more than a name. A refused empty name would match the first default value every time, just as `ThreadingModel` matches the first server key. I could map handles back to paths and refuse a pair of key and name, but that needs bookkeeping on every open and close. Counting the `set_value` calls is much smaller. A complete install shows how many writes there are, and then each number from 1 to that total is refused in turn.

As an example, take the third `ThreadingModel` write. Under the present lines, `refused_value = L"ThreadingModel"` makes `set_value` return `access_denied` at the first such write, so the third is never attempted. With the counter, suppose that write is the twelfth `set_value` call. With `refused_write` at 12, calls 1 to 11 go through to the in-memory registry and call 12 gets `access_denied`. The rollback then has almost a whole registration to remove, which is the hardest case for it.

The count must not silently shrink to something trivial. A registration has twelve values: three in the approved list, six default values and three threading models. I collect them in one fixed order, with `<missing>` standing for an absent one, and require the number of counted writes to be at least the size of that collection. I use a lower bound because the contract does not forbid an additional write. The counter starts at 1 for the first call, so 0 safely means that no write is refused.

After the sweep I install once more with nothing refused and compare the twelve values with those of the first install. This shows that the failed attempts leave nothing that disturbs a later one. Between the first complete install and the sweep I call the uninstall without looking at its result. No option key exists at that point, and the contract does not say clearly whether its absence affects the result. `expect_no_registration` checks the state that matters.

Uninstall needs two kinds of trouble. In the first, an entry is already missing. For each of the six keys and each of the three approved names I install, store an option, remove that one entry and uninstall. For example, with `shell_handler_key_drive()` deleted beforehand, the result has to be false, yet all other entries and the option key have to be gone. Storing the option first keeps the missing entry as the only reason for the false result.

In the second kind, an entry is there but will not go. The present `refusing_registry` overrides `create_key` and `set_value` only, so every deletion goes straight to `fake_registry`. I add the same exact-match refusal for `delete_key` and `delete_value`. I refuse one handler key and check that it alone remains among the nine registration keys. Then I refuse the deletion of the files value, after which `shell_extension_installed` must still be true although all nine keys are gone.

I choose a handler key for that case on purpose. Refusing to delete a server key would also keep its class key, because a key with sub-keys cannot be deleted, and the expectation would then mix two effects. Once the refusal is lifted, a second uninstall clears the remainder. In the handler case it still returns false, since the other entries went earlier and are no longer there, and the test states this explicitly.

The approved list is shared with other programs, but `expect_no_registration` only checks that the key itself still exists. An implementation that emptied the list would pass. I therefore put an unrelated entry into the list during `SetUp` and check it both after a successful install and in `expect_no_registration`. The failed-install test deletes and recreates the list in its first block, so that block must write the unrelated entry again, or the later checks would fail for the wrong reason.

The missing-list case stands in for missing administrator rights today, but `fake_registry` can model those rights directly through `set_read_only`. With the local machine read-only, an install must fail without touching anything, whether or not a registration exists. A registered extension must still be seen as such, and the user's own options must still be writable. With the current user's keys read-only too, the setters must return false while the getters keep giving the stored values.

The end of the `options` test refuses only the `Enabled` value and then the whole key, and it tries one setter for each. I extend it to the other two setters. At that point `Icons` holds 5, so a refused `set_shell_icons(false)` must leave `get_shell_icons()` at 5. The language is stored there as an expandable string, which counts as absent, so it must still read as empty after a refused write. Before refusing the key I reset `refused_value`, so that the key is the only cause of the failures.

All of this stays inside the in-memory registry, so it should run on both builds and never touches a real machine's keys. The checks rest on the documented contract and not on the order in which the install writes. The new tests check that no handle remains open where that is informative, because error paths are where a key is most easily left open. `SCOPED_TRACE` names the key, value or write number in each loop, since otherwise a failure in an iteration would be hard to place.

@@ -8,6 +8,9 @@
 #include "vandel/registry_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace olvex {
 namespace {
@@ -18,20 +21,34 @@
 constexpr int hkcu = vandel::registry_current_user;
 constexpr int hklm = vandel::registry_local_machine;
 
-// Refuses to create one key, or to write one value name.
+// Refuses to create or delete one key, to write or delete one value name, or one write by number.
 class refusing_registry : public fake_registry {
 public:
     std::wstring refused_key = L"<none>", refused_value = L"<none>";
+    std::wstring refused_key_deletion = L"<none>", refused_value_deletion = L"<none>";
+    // Counts the set_value calls; the one that brings the count to refused_write fails (0: none).
+    size_t writes = 0, refused_write = 0;
     // Matches the exact path under any scope and access and answers access_denied, which lets a
     // test break an install half-way; every other key goes to the in-memory registry.
     long create_key(int scope, const std::wstring& path, uint32_t access, handle& out) override {
         if (path == refused_key) return vandel::reg::access_denied;
         return fake_registry::create_key(scope, path, access, out);
     }
-    // Matches the value name alone, so a refused name fails under every key it is written to.
+    // Matches the value name alone, so a refused name fails under every key it is written to; a
+    // refused number fails whatever the name.
     long set_value(handle key, const std::wstring& name, uint32_t type, const void* data, uint32_t size) override {
-        if (name == refused_value) return vandel::reg::access_denied;
+        ++writes;
+        if (name == refused_value || writes == refused_write) return vandel::reg::access_denied;
         return fake_registry::set_value(key, name, type, data, size);
+    }
+    // The deletions match as the creation and the write do: the exact path, the name alone.
+    long delete_key(int scope, const std::wstring& path, uint32_t view_flag) override {
+        if (path == refused_key_deletion) return vandel::reg::access_denied;
+        return fake_registry::delete_key(scope, path, view_flag);
+    }
+    long delete_value(handle key, const std::wstring& name) override {
+        if (name == refused_value_deletion) return vandel::reg::access_denied;
+        return fake_registry::delete_value(key, name);
     }
 };
 
@@ -51,7 +68,31 @@
     return key.read_string(name);
 }
 
-// Each test runs against a fresh refusing_registry with the approved list already present.
+// The registration keys that hold values. None has a sub-key, so each can be deleted by itself.
+const std::wstring* const value_keys[] = {
+    &shell_handler_key_files(), &shell_handler_key_drive(), &shell_handler_key_recycle_bin(),
+    &shell_server_key_files(),  &shell_server_key_drives(), &shell_server_key_recycle_bin(),
+};
+
+// The names of the extension's values in the approved list.
+const wchar_t* const approved_ids[] = {shell_clsid_files, shell_clsid_drives, shell_clsid_recycle_bin};
+
+// Another program's entry in the approved list; neither install nor uninstall may touch it.
+const wchar_t* const foreign_id = L"{11111111-2222-3333-4444-555555555555}";
+const wchar_t* const foreign_name = L"Another extension";
+
+// The twelve values of a registration in a fixed order, "<missing>" for each that is absent.
+std::vector<std::wstring> registration_values() {
+    std::vector<std::wstring> values;
+    for (const wchar_t* id : approved_ids) values.push_back(read_string(hklm, shell_approved_key(), id));
+    for (const std::wstring* k : value_keys) values.push_back(read_string(hklm, *k, L""));
+    for (const std::wstring* k :
+         {&shell_server_key_files(), &shell_server_key_drives(), &shell_server_key_recycle_bin()})
+        values.push_back(read_string(hklm, *k, L"ThreadingModel"));
+    return values;
+}
+
+// Each test runs against a fresh refusing_registry whose approved list holds one foreign entry.
 class shell_extension : public ::testing::Test {
 protected:
     // Install refuses to write anything without this list, as failed_installs_leave_nothing shows,
@@ -59,14 +100,16 @@
     void SetUp() override {
         vandel::registry_key approved;
         ASSERT_TRUE(approved.create(hklm, shell_approved_key()));
+        approved.write_string(foreign_id, foreign_name);
     }
 
     // Nothing of the registration is left; the approved list itself stays.
     void expect_no_registration() {
         for (const std::wstring* k : registration_keys) EXPECT_FALSE(reg.key_exists(hklm, *k));
-        for (const wchar_t* id : {shell_clsid_files, shell_clsid_drives, shell_clsid_recycle_bin})
+        for (const wchar_t* id : approved_ids)
             EXPECT_EQ(read_string(hklm, shell_approved_key(), id), L"<missing>");
         EXPECT_TRUE(reg.key_exists(hklm, shell_approved_key()));
+        EXPECT_EQ(read_string(hklm, shell_approved_key(), foreign_id), foreign_name);
         EXPECT_FALSE(shell_extension_installed());
     }
 
@@ -96,6 +139,8 @@
     EXPECT_EQ(read_string(hklm, shell_handler_key_files(), L""), shell_clsid_files);
     EXPECT_EQ(read_string(hklm, shell_handler_key_drive(), L""), shell_clsid_drives);
     EXPECT_EQ(read_string(hklm, shell_handler_key_recycle_bin(), L""), shell_clsid_recycle_bin);
+    // The other program's entry is still as it was.
+    EXPECT_EQ(read_string(hklm, shell_approved_key(), foreign_id), foreign_name);
     std::wstring folder;
     ASSERT_TRUE(vandel::known_folder(vandel::folder_program, folder));
     for (const std::wstring* server :
@@ -149,16 +194,93 @@
         // The failed install didn't remove this key that was there before it.
         EXPECT_TRUE(reg.key_exists(hklm, shell_handler_key_files()));  // not touched either
         ASSERT_TRUE(k.create(hklm, shell_approved_key()));
-    }
-    // A key that can't be created, and a value that can't be written, half-way through.
-    reg.refused_key = shell_server_key_drives();
-    EXPECT_FALSE(install_shell_extension());
-    expect_no_registration();
+        // The foreign entry went with the list; the checks below look for it.
+        k.write_string(foreign_id, foreign_name);
+    }
+    // A key that can't be created, whichever of those with values it is.
+    for (const std::wstring* refused : value_keys) {
+        SCOPED_TRACE(::testing::PrintToString(*refused));
+        reg.refused_key = *refused;
+        EXPECT_FALSE(install_shell_extension());
+        expect_no_registration();
+    }
     reg.refused_key = L"<none>";
     // Every ThreadingModel write is refused, so the install fails on its first server key.
     reg.refused_value = L"ThreadingModel";
     EXPECT_FALSE(install_shell_extension());
     expect_no_registration();
+    EXPECT_EQ(reg.open_handles(), 0u);
+}
+
+TEST_F(shell_extension, each_refused_write_undoes_the_install) {
+    // One complete install tells how many writes there are to refuse.
+    reg.writes = 0;
+    ASSERT_TRUE(install_shell_extension());
+    const size_t total = reg.writes;
+    const std::vector<std::wstring> complete = registration_values();
+    ASSERT_GE(total, complete.size());
+    uninstall_shell_extension();  // the state is checked, not the result
+    expect_no_registration();
+    for (size_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        reg.writes = 0;
+        reg.refused_write = n;
+        EXPECT_FALSE(install_shell_extension());
+        expect_no_registration();
+    }
+    // The failed installs don't stand in the way of a later one.
+    reg.refused_write = 0;
+    EXPECT_TRUE(install_shell_extension());
+    EXPECT_EQ(registration_values(), complete);
+    EXPECT_EQ(reg.open_handles(), 0u);
+}
+
+TEST_F(shell_extension, uninstall_clears_an_incomplete_registration) {
+    vandel::registry_key k;
+    // An option is stored each time, so the missing entry is the only reason for the result.
+    for (const std::wstring* missing : value_keys) {
+        SCOPED_TRACE(::testing::PrintToString(*missing));
+        ASSERT_TRUE(install_shell_extension());
+        ASSERT_TRUE(set_shell_icons(false));
+        ASSERT_TRUE(k.delete_key(hklm, *missing));
+        EXPECT_FALSE(uninstall_shell_extension());
+        expect_no_registration();
+        EXPECT_FALSE(reg.key_exists(hkcu, shell_options_key()));
+    }
+    for (const wchar_t* missing : approved_ids) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(missing)));
+        ASSERT_TRUE(install_shell_extension());
+        ASSERT_TRUE(set_shell_icons(false));
+        ASSERT_TRUE(k.open(hklm, shell_approved_key(), 2));
+        ASSERT_TRUE(k.delete_value(missing));
+        k.close();
+        EXPECT_FALSE(uninstall_shell_extension());
+        expect_no_registration();
+        EXPECT_FALSE(reg.key_exists(hkcu, shell_options_key()));
+    }
+    EXPECT_EQ(reg.open_handles(), 0u);
+}
+
+TEST_F(shell_extension, uninstall_reports_an_entry_that_stays) {
+    ASSERT_TRUE(install_shell_extension());
+    ASSERT_TRUE(set_shell_icons(false));
+    reg.refused_key_deletion = shell_handler_key_drive();
+    EXPECT_FALSE(uninstall_shell_extension());
+    // Only the refused key is left.
+    for (const std::wstring* k : registration_keys)
+        EXPECT_EQ(reg.key_exists(hklm, *k), *k == shell_handler_key_drive());
+    reg.refused_key_deletion = L"<none>";
+    // The rest goes now, but the entries removed before count as missing.
+    EXPECT_FALSE(uninstall_shell_extension());
+    expect_no_registration();
+
+    ASSERT_TRUE(install_shell_extension());
+    ASSERT_TRUE(set_shell_icons(false));
+    reg.refused_value_deletion = shell_clsid_files;
+    EXPECT_FALSE(uninstall_shell_extension());
+    // The files value stays, and with it the answer that the extension is registered.
+    EXPECT_TRUE(shell_extension_installed());
+    for (const std::wstring* k : registration_keys) EXPECT_FALSE(reg.key_exists(hklm, *k));
     EXPECT_EQ(reg.open_handles(), 0u);
 }
 
@@ -201,9 +323,46 @@
     // A write the registry refuses is reported.
     reg.refused_value = L"Enabled";
     EXPECT_FALSE(set_shell_enabled(true));
+    // What was stored before a refused write is still there.
+    reg.refused_value = L"Icons";
+    EXPECT_FALSE(set_shell_icons(false));
+    EXPECT_EQ(get_shell_icons(), 5);
+    reg.refused_value = L"Language";
+    EXPECT_FALSE(set_shell_language(L"de"));
+    EXPECT_EQ(get_shell_language(), L"");
+    reg.refused_value = L"<none>";
     // Refusing the key itself makes the write fail before any value is set.
     reg.refused_key = shell_options_key();
+    EXPECT_FALSE(set_shell_enabled(false));
+    EXPECT_FALSE(set_shell_language(L"de"));
     EXPECT_FALSE(set_shell_icons(true));
+    EXPECT_EQ(reg.open_handles(), 0u);
+}
+
+TEST_F(shell_extension, without_administrator_rights_only_options_change) {
+    reg.set_read_only(hklm, true);
+    EXPECT_FALSE(install_shell_extension());
+    expect_no_registration();
+    reg.set_read_only(hklm, false);
+    ASSERT_TRUE(install_shell_extension());
+    const std::vector<std::wstring> complete = registration_values();
+
+    // An administrator's registration is seen, and a failed install leaves it as it is.
+    reg.set_read_only(hklm, true);
+    EXPECT_FALSE(install_shell_extension());
+    EXPECT_EQ(registration_values(), complete);
+    EXPECT_TRUE(set_shell_enabled(false));
+    EXPECT_FALSE(is_shell_extension_enabled());
+    EXPECT_TRUE(set_shell_enabled(true));
+    EXPECT_TRUE(is_shell_extension_enabled());
+    EXPECT_TRUE(set_shell_icons(false));
+
+    // With the user's own keys read-only as well, the stored options are still read.
+    reg.set_read_only(hkcu, true);
+    EXPECT_FALSE(set_shell_enabled(false));
+    EXPECT_FALSE(set_shell_icons(true));
+    EXPECT_TRUE(is_shell_extension_enabled());
+    EXPECT_EQ(get_shell_icons(), 0);
     EXPECT_EQ(reg.open_handles(), 0u);
 }
 
